While the service is starting, stopping, pausing or continuing, every status report carries a zero checkpoint and a zero wait hint. Someone watching a long stop therefore cannot tell work that is still draining from work that hangs, and gets no idea how long to wait. A pending report should carry a usable wait hint, and repeating the same pending state through SetSvcStatus should show up as progress in the checkpoint. Reports of running, paused and stopped should keep both values at zero. SetSvcStatus should still be called as it is today.

SetSvcStatus stores the new state in g_status and passes the whole record to plat::SetServiceStatus. It touches only dwCurrentState. ServiceMain begins with a fresh plat::SERVICE_STATUS, whose dwCheckPoint and dwWaitHint default to 0, and the lines that follow there fill in the type, the state and the accepted controls. So a pending report says which transition is under way, but nothing about its pace.

That matters most for a stop. ServiceCtrlHandler turns the control into a pending state and calls the hook, and OnSvcStop is meant to return at once, so the real work of stopping goes on in the service thread afterwards. The work can already call SetSvcStatus with SERVICE_STOP_PENDING again, because any thread may report. Today that second call sends a record identical to the first, so whoever queries the status learns nothing from it.

The two missing values belong in SetSvcStatus, because every report passes through it under g_status_lock and it can compare the new state with the one in the record. The comparison has to come before dwCurrentState is overwritten, otherwise every pending report would look like a repeat. An extra parameter for the checkpoint would change a function declared for other files, and it would make two threads agree on a counter. Counting consecutive reports of the same pending state needs neither, and the existing call becomes the way to show progress.

For the hint I choose fixed estimates by state in a small function, PendingWaitHint. Starting and stopping get 30000 ms. Pausing and continuing get 10000 ms, because their hooks run inside the control handler, and ControlService gives up on a handler after at most 30 s; a hint for them should stay well below that limit. The function returns 0 for any other value, so the same result also tells SetSvcStatus whether the state is pending at all. These are estimates and not deadlines: nothing in this code stops a service that takes longer.

Take a stop in which the service thread reports SERVICE_STOP_PENDING two more times while it finishes its work. Under the present lines the three pending records all carry checkpoint 0 and wait hint 0. Under the new lines they carry checkpoints 1, 2 and 3, each with wait hint 30000, and the SERVICE_STOPPED report that follows carries 0 and 0. For a pause, SERVICE_PAUSE_PENDING goes out with 1 and 10000, and SERVICE_PAUSED with 0 and 0.

A few edges need care. ServiceMain stores SERVICE_START_PENDING in the record without reporting it, so a first report of that state counts as a repeat. Since the checkpoint is still 0 at that point, it becomes 1, the same as for any other pending state just entered, and a comment there should say so. Moving directly from one pending state to another starts again at 1. If plat::SetServiceStatus fails, the counter has already moved on, which is harmless, since the next repeat of the same pending state still carries a higher number. A report after SERVICE_STOPPED returns before it reaches the new lines, so it cannot disturb the record.

One limit is that the counter trusts its callers. A shutdown that arrives while a stop is already pending probably leads to another stop pending report and so raises the checkpoint, although no work has moved. I accept that, because the service has in fact just answered a control. A program that reports from a timer regardless of its work would defeat the purpose, so the comment on SetSvcStatus says that the repeat is meant to show progress.

A test should report one pending state three times and expect 1, 2 and 3 with the right hint, then report a settled state and expect both fields at 0. It should also switch from one pending state to another and expect 1, and cover the first SERVICE_START_PENDING report from the work hook. The log text and the order of reports stay as they are, so programs that only call RunService need no change. Any reader that compares whole pending records will notice the two fields; I think that is unlikely, but it still has to be checked.

@@ -3,8 +3,9 @@
  * ParseCommandLine act first and otherwise hands ServiceMain to the dispatcher. ServiceMain
  * registers the control handler, reports running, runs the work hook and reports stopped.
  * Meanwhile ServiceCtrlHandler turns controls into pending states and hook calls. Both sides share
- * one status record under a lock. SvcName and the hooks must be set before RunService, because the
- * table and the accepted controls are built from them.
+ * one status record under a lock. While a state is pending, the record also carries a wait hint and
+ * a checkpoint that rises each time the same pending state is reported again. SvcName and the hooks
+ * must be set before RunService, because the table and the accepted controls are built from them.
  */
 #include "kivlib/Svc/kivSvcMain.h"
 
@@ -27,6 +28,26 @@
 // Set by the first SERVICE_STOPPED report and cleared only when ServiceMain starts, so it silences
 // every report in between.
 bool g_stopped_reported GUARDED_BY(g_status_lock) = false;
+
+// Wait hints in milliseconds: estimates of the time to the next report, not deadlines. The pause and
+// continue hooks run inside the control handler, which its caller waits for at most 30 s, so their
+// hint stays well below that.
+constexpr uint32_t kStartStopWaitHintMs = 30000;
+constexpr uint32_t kPauseContinueWaitHintMs = 10000;
+
+// 0 for a state that is not pending, and only then.
+uint32_t PendingWaitHint(uint32_t state) {
+  switch (state) {
+    case plat::SERVICE_START_PENDING:
+    case plat::SERVICE_STOP_PENDING:
+      return kStartStopWaitHintMs;
+    case plat::SERVICE_PAUSE_PENDING:
+    case plat::SERVICE_CONTINUE_PENDING:
+      return kPauseContinueWaitHintMs;
+    default:
+      return 0;
+  }
+}
 
 // Pause needs both of its hooks: with only OnSvcStop and OnSvcPause set, the result is
 // SERVICE_ACCEPT_STOP alone.
@@ -92,12 +113,24 @@
   }
 }
 
+// Work that takes long in a pending state reports that state again whenever it has got further: each
+// repeat raises the checkpoint, which tells a slow service from one that hangs.
 void SetSvcStatus(uint32_t state) {
   vcl::MutexLock guard(g_status_lock);
   // The manager forgets a stopped service; a late report from the other
   // thread must not bring it back.
   if (g_stopped_reported) return;
   LogFmt("SetServiceStatus %s", {SvcStateName(state)}, 0, 0);
+  // Compared before the new state is stored, since the record still holds the previous one here.
+  const uint32_t wait_hint = PendingWaitHint(state);
+  if (wait_hint == 0) {
+    g_status.dwCheckPoint = 0;
+  } else if (state == g_status.dwCurrentState) {
+    ++g_status.dwCheckPoint;
+  } else {
+    g_status.dwCheckPoint = 1;
+  }
+  g_status.dwWaitHint = wait_hint;
   g_status.dwCurrentState = state;
   // Set before the report is sent, so even a failed SERVICE_STOPPED report is the last one.
   if (state == plat::SERVICE_STOPPED) g_stopped_reported = true;
@@ -148,6 +181,8 @@
     vcl::MutexLock guard(g_status_lock);
     g_status = plat::SERVICE_STATUS();
     g_status.dwServiceType = plat::SERVICE_WIN32_OWN_PROCESS;
+    // Stored but not reported: the checkpoint is still 0, so a first report of this state makes it
+    // 1, as for any other pending state.
     g_status.dwCurrentState = plat::SERVICE_START_PENDING;
     g_status.dwControlsAccepted = AcceptedControls();
     g_stopped_reported = false;
